The local mission list is meant to be shown newest first, with missions of equal modification time ordered by path so that the list does not shift from one scan to the next. The tests do not pin down the second half of that rule: the scan comparison gives its files times one minute apart, so a tie never occurs. Please cover equal times, both for the sorting itself and for complete recursive scans, blocking and threaded. The tests should also show that a folder badge stays with its mission when the list is reordered.

The rule I want to protect is the one that `LocalMissionScanner::sortForDisplay` documents: newest first, and equal times by path, so that the order is the same from one scan to the next. Equal times are not exotic. Copying a folder or unpacking an archive can easily give a whole group of missions the same modification time. If the tie rule broke, such a group could change places in the list between two scans of an unchanged folder.

The comparison of the threaded and the blocking scan cannot notice this. It writes each file with `base.addSecs(i * 60)`, so file 0 gets `base`, file 1 gets `base` plus 60 seconds, and so on. Its own comment says that no two times are equal and that newest first therefore allows exactly one order. A comparator that looked at `modifiedAt` alone and ignored the path would give the right order for that data. The half of the rule that deals with ties is simply not exercised there.

I could give some files in that loop the same time, but I prefer to leave its data alone. The distinct times are what make its expected order easy to reason about, and a failure there should keep pointing at newest first or at the threading. I only extend its comment, so that a reader who wonders about ties knows that they have a test further down.

The most direct test calls `sortForDisplay` on a hand-made list. Three missions share the time `t`, with the paths `/m/b/z.kmz`, `/m/c/y.kmz` and `/m/d/x.kmz`. Their file names run in the opposite direction from their paths, so a tie broken by `fileName` would put `d/x.kmz` first and fail. A fourth mission, `/m/a/w.kmz`, is one millisecond older. It has the smallest path of the four but must still come last, which shows that the path counts only when the times really are equal. As `t` carries 500 milliseconds, both times lie within the same second, so a comparison in whole seconds would fail too.

One starting order is not enough for this test. If the tie rule were missing and the sort happened to be stable, a list that already starts in path order would come out correct by luck. I therefore run through the 24 permutations of the four missions with `std::next_permutation` and expect the same result from each. For example, if the input is `d/x`, `c/y`, `b/z`, `a/w`, a stable sort by time alone would return it unchanged, while the rule requires `b/z`, `c/y`, `d/x`, `a/w`. The index list starts as 0, 1, 2, 3, which is the lowest permutation, so the loop visits all of them before it ends.

A correct sort function is of little use if a scan does not apply it to its final list, so I also want a test with real files. It writes 30 files into each of three folders, 90 in total, all with the same modification time. They are written in descending path order, from `c/m39.kmz` down to `a/m10.kmz`, so neither creation order nor its effect on the directory listing is likely to match the expected list by chance. The numbers run from 10 to 39, so they all have two digits and text order agrees with numeric order. With `m9` and `m10` side by side that would not hold, and the expected list would be harder to read.

That test checks `scanBlocking` and `scan` separately against the same explicit list. Comparing the two results only with each other would be weaker, because both could share the same wrong order. The threaded scan is the more interesting case: it inspects files in parallel chunks, so tied records are probably the ones most exposed to the order in which the chunks are put together.

The badge test is a good place for one more check. Its records all have the same time, and it verifies by index that they come back in the order given. When I sort a copy for display, `top.kmz` has to move ahead of `trips/Coast/c.kmz`, because "to" precedes "tr". The mission without a badge is then at index 2 and the one with the badge `Coast` at index 3. This shows that the badge travels with its mission. The original `missions` list stays const and keeps its existing checks.

All of these checks need the mission paths relative to a root, in list order. `relativeFiles` does not fit, since it runs the walk and sorts what it finds, and sorting would hide exactly the mistake I am looking for. A small helper, `pathsInOrder`, takes a list of missions and leaves its order untouched. It uses `QDir::relativeFilePath`, which works on text for absolute paths, so the invented `/m` root does not have to exist on disk.

I keep the path names to lower-case ASCII letters and digits in the places where they decide an order. The documented rule says "by path" but does not say how case or accented letters compare, so a test should not settle that question by accident. No scanner code has to change for any of this, because the tests only state behaviour that is already documented.

@@ -71,6 +71,16 @@
     // after sorting.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The paths of missions relative to root, in the order of the list. Unlike relativeFiles this does
+// not sort, because the order is what the tests that call it check.
+QStringList pathsInOrder(const QString &root, const QList<LocalMission> &missions)
+{
+    QStringList paths;
+    for (const LocalMission &mission : missions)
+        paths << QDir(root).relativeFilePath(mission.path);
+    return paths;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test works in its own empty
@@ -204,6 +214,14 @@
     EXPECT_EQ(missions[3].directoryBadge, std::nullopt);
     EXPECT_EQ(missions[3].waypointCount, std::nullopt);
     EXPECT_EQ(missions[1].waypointCount, 4);
+    // The display order breaks the tie by path, where "top" comes before "trips", so the last two
+    // records change places. Each badge has to move along with its mission.
+    QList<LocalMission> sorted = missions;
+    LocalMissionScanner::sortForDisplay(sorted);
+    EXPECT_THAT(pathsInOrder(QStringLiteral("/m"), sorted),
+                ElementsAre("2024/Alps/a.kmz", "2025/Alps/a.kmz", "top.kmz", "trips/Coast/c.kmz"));
+    EXPECT_EQ(sorted[2].directoryBadge, std::nullopt);
+    EXPECT_EQ(sorted[3].directoryBadge, QStringLiteral("Coast"));
 }
 
 // ---- The walk ----------------------------------------------------------------------------------
@@ -336,6 +354,32 @@
     EXPECT_TRUE(fingerprint.isEmpty());
 }
 
+// ---- Display order -----------------------------------------------------------------------------
+
+TEST(LocalDisplayOrder, NewestFirstAndEqualTimesByPath)
+{
+    // The file names of the three tied missions run against their paths, so a tie broken by file
+    // name is caught. The fourth mission has the smallest path but is one millisecond older, so it
+    // must still come last.
+    const QDateTime t = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00.500Z"), Qt::ISODateWithMs);
+    const QList<LocalMission> listed{
+        {"z.kmz", "/m/b/z.kmz", t, 3, std::nullopt},
+        {"y.kmz", "/m/c/y.kmz", t, 3, std::nullopt},
+        {"x.kmz", "/m/d/x.kmz", t, 3, std::nullopt},
+        {"w.kmz", "/m/a/w.kmz", t.addMSecs(-1), 3, std::nullopt},
+    };
+    // Every starting order is tried, as a single one could come out right by luck.
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QList<LocalMission> missions;
+        for (const int i : order)
+            missions << listed[i];
+        LocalMissionScanner::sortForDisplay(missions);
+        EXPECT_THAT(pathsInOrder(QStringLiteral("/m"), missions),
+                    ElementsAre("b/z.kmz", "c/y.kmz", "d/x.kmz", "a/w.kmz"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---- Whole scans -------------------------------------------------------------------------------
 
 TEST_F(LocalFolderTest, ThreadedScanMatchesTheBlockingOneNewestFirstWithBadges)
@@ -346,7 +390,7 @@
     for (int i = 0; i < 120; ++i) {
         const QString folder = folders[i % folders.size()];
         // The files go round the four folders, carry 1 to 7 waypoints and are one minute apart. As
-        // no two times are equal, newest first allows exactly one order.
+        // no two times are equal, newest first allows exactly one order. Ties have a test below.
         writeLocalKmz(path(folder + QStringLiteral("m%1.kmz").arg(i)), i % 7 + 1, base.addSecs(i * 60));
         ++n;
         // Every tenth pass also adds a text file. These are not counted in n, so the size checks
@@ -382,6 +426,23 @@
     EXPECT_EQ(badges, (QSet<QString>{"2024/Alps", "2025/Alps", "Coast"}));
 }
 
+TEST_F(LocalFolderTest, ScansOrderMissionsOfEqualTimeByPath)
+{
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
+    // The files are written in descending path order, the reverse of what is expected. All numbers
+    // have two digits, so that text order and numeric order agree.
+    QStringList expected;
+    for (const char *folder : {"c/", "b/", "a/"}) {
+        for (int i = 39; i >= 10; --i) {
+            const QString relative = QString::fromUtf8(folder) + QStringLiteral("m%1.kmz").arg(i);
+            writeLocalKmz(path(relative), 1, when);
+            expected.prepend(relative);
+        }
+    }
+    EXPECT_EQ(pathsInOrder(dir.path(), LocalMissionScanner::scanBlocking(dir.path(), true).missions), expected);
+    EXPECT_EQ(pathsInOrder(dir.path(), syncWait(LocalMissionScanner::scan(dir.path(), true)).missions), expected);
+}
+
 TEST_F(LocalFolderTest, ThreadedScanOfAFlatFolderThatIsGoneThrows)
 {
     // The exception raised inside the scan has to come out of the awaited task and reach the
